The feed benchmarks hardly measure removals. Every deletion in the generated answers names the very first message, which the hub drops once enough rows have arrived, so the timings mostly cover a lookup that finds nothing. Deletions should name a message that the hub still holds. I also want `feed_deletions` and `feed_bans` next to `feed_answer`, which keeps its name, with half of each answer being removals and the number of rows left deleted reported. Timing should start from a hub already filled by the same traffic, and an answer the reader cannot use should fail the run.

The generator in `Answers` draws each event from the traffic source, gives it a numbered id and a time, and then sends every `Delete` event to the same target, the id ending in 1. That is the first id the generator hands out. The hub keeps at most 1000 rows, so after roughly ten 100-action answers that message has probably left it, and a deletion then ends in a failed index lookup. The path that finds a row and marks it deleted is hardly timed at all.

A concrete case shows this. Suppose the event with id 57 is a deletion and the event with id 56 is a text message. Today the deletion names id 1. In the second answer, with ids 101 to 200, a deletion still names id 1, and so does one in the last answer. With the new lines the deletion with id 57 names id 56, and a later deletion names whichever text message came last before it, which has only just been handed to the hub.

To get there I remember the latest text event in `latestText` and take the target from it. I restrict it to text messages because the other kinds may reach the hub as alerts with ids of their own, and a deletion of one of those may not match a row. Before any text message exists, `latestText` carries the first id, so a deletion at the very start behaves as it does now.

Better targets alone do not say much about the cost of removals, because how often they occur is up to the traffic generator, and they are probably a small share. So I add a `Mix` parameter to `Answers`. `Mix::Traffic` leaves the events as they come, while `Mix::Deletions` and `Mix::Bans` turn every event at an odd position into a removal. In a 100-action answer that makes 50 removals, each aimed at a message or an author that has just appeared.

I keep deletions and bans apart rather than blending them into one benchmark. The row store marks one message through its message index, but for an author it walks every row held for that author. The second cost depends on how many rows an author has in the hub. A single combined number would hide which of the two had moved.

For a ban the target is the channel id of the latest text message's viewer. I also set `count` to 0, because that field holds the length of a time-out for this kind of event, and a leftover count from a gift or a milestone would turn the ban into a time-out. If no text message has come yet, the channel id is empty. An empty id matches nothing in the row store, so that case is harmless.

The size of the answer pool needs care. The benchmark cycles through its answers, and `SeenItems` remembers 4096 ids by default. With 64 answers of 100 actions there are up to 6400 ids, so a message has been forgotten by the time it comes round again. If half the actions are removals, 64 answers hold only about 3200 messages. All of them would still be known on the second round, and the benchmark would time dropped duplicates instead of new rows.

That is why I express the pool as messages rather than answers. `kPoolMessages` is 6400. Divided by 100 messages per answer it gives the 64 answers that `BM_FeedAnswer` uses today, and divided by 50 it gives 128 answers for the removal mixes. `BM_ContinuationAnswer` uses the same constant divided by its action count, so for 20 actions it gets 320 answers instead of 64, and the distance between two appearances of one id no longer depends on the answer size.

The comment on `BM_FeedAnswer` promises a hub at its row bound, but the hub is constructed empty and the timed loop starts immediately. The first iterations therefore fill the ring instead of displacing rows. `WarmUp` now hands every answer over once before timing. The loop then starts again at answer 0, whose ids have left both the hub and the seen set by then, so the first timed answer does the same kind of work as the later ones.

The benchmarks also treat an unusable answer badly. `BM_ContinuationAnswer` dereferences `chat` without checking it, which is undefined behaviour if the parser returns nothing. `BM_FeedAnswer` passes over a missing result from either reader and would report a very quick time. Since `WarmUp` goes through every body of the pool, it is the natural place to detect this. It calls `SkipWithError` and the benchmark returns before its loop.

I do not repeat that check inside the timed loop. The bodies are constant and reading them is a pure function of the text, so an answer that was usable during warm-up stays usable. Both benchmarks now go through one function, `Feed`, which picks the general reader or `HandleContinuationResponse`. The warm-up and the timed iterations therefore cannot drift apart. The branch on `handler` is already taken once per answer today, and its cost is negligible beside parsing 100 actions.

The two new benchmarks are registered with `BENCHMARK_CAPTURE`, which passes the mix as an extra argument. A third value in `ArgNames` would also work, but it would lengthen the run names of `feed_answer` and break comparison by name with saved results. With the capture form and the existing `Name("feed_answer")`, the names stay as they are. The figures under those names can shift, though, because deletions now reach their rows and the filling phase is no longer timed.

What needs pinning down is that the removals really land, since a wrong target would only make the benchmark faster. After the loop I count the deleted rows of `hub.Snapshot()` and report them as `deletedRows`. In `feed_deletions` nearly every text row should end up deleted, so a value near zero would mean that the target ids no longer match what the reader stores. The snapshot is taken outside the timed loop and does not affect the result.

I leave that number as a counter rather than a failure condition. The exact value depends on the generator's seed, on how many alerts are among the rows and on the answer at which the run stops, so a fixed threshold would be arbitrary. Comparing the counter for the two readers is still useful. With the same mix both should leave about the same number of deleted rows, and a large gap would suggest that one of them misses removals.

@@ -4,7 +4,8 @@
 // prints µs per 100-action answer (best and median of seven runs) for the general reader
 // (ParseContinuationResponse, then HandleYouTubeChatItem per item) and for
 // HandleContinuationResponse, over the simulator's answers and over answers carrying the
-// menus, tracking data and accessibility labels of the site's own.
+// menus, tracking data and accessibility labels of the site's own. feed_deletions and feed_bans
+// print the same for answers in which every second action removes messages the hub still shows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,21 +49,43 @@
   }
 }
 
-// `count` answers of `actions` actions each, made by the simulator's traffic generator.
-std::vector<std::string> Answers(size_t count, size_t actions, bool siteExtras = false) {
+// What the actions of an answer are.
+enum class Mix {
+  Traffic,    // the traffic generator's events as they come
+  Deletions,  // every second event turned into the deletion of the latest text message
+  Bans,       // every second event turned into a ban of that message's author
+};
+
+// The messages in a pool of answers, less the generator's own removals: well over the 4096 ids
+// SeenItems keeps, so that a message coming round again is handed on like a new one.
+constexpr size_t kPoolMessages = 6400;
+
+// `count` answers of `actions` actions each, made by the simulator's traffic generator. A
+// deletion names the latest text message before it, which the hub still holds.
+std::vector<std::string> Answers(size_t count, size_t actions, bool siteExtras = false,
+                                 Mix mix = Mix::Traffic) {
+  using Kind = vlo::sim::YouTubeEventKind;
   vlo::sim::SimServer unused;
   vlo::sim::YouTubeSim sim{unused, unused};
   vlo::sim::YouTubeTraffic traffic{sim, "benchVideo1", 42};
   std::vector<std::string> out;
   int64_t time = 1'714'564'800'000;
   uint64_t id = 0;
+  vlo::sim::YouTubeEvent latestText;
+  latestText.id = "ChwKGkNMbWJlbmNo1";  // the first id, until a text message comes
   for (size_t i = 0; i < count; ++i) {
     Json list = Json::array();
     for (size_t a = 0; a < actions; ++a) {
       vlo::sim::YouTubeEvent event = traffic.Next();
       event.id = "ChwKGkNMbWJlbmNo" + std::to_string(++id);
       event.timeMs = time += 37;
-      if (event.kind == vlo::sim::YouTubeEventKind::Delete) event.targetId = "ChwKGkNMbWJlbmNo1";
+      if (mix != Mix::Traffic && a % 2 == 1) {
+        event.kind = mix == Mix::Bans ? Kind::Ban : Kind::Delete;
+        event.targetId = latestText.viewer.channelId;  // a deletion gets its message below
+        event.count = 0;                               // a ban, not a time-out
+      }
+      if (event.kind == Kind::Delete) event.targetId = latestText.id;
+      if (event.kind == Kind::Text) latestText = event;
       list.push_back(vlo::sim::PageAction(event));
       if (siteExtras) AddSiteExtras(list.back());
     }
@@ -78,19 +101,41 @@
   return out;
 }
 
+// Hands one answer to the hub, through HandleContinuationResponse (`handler`) or the general
+// reader; false when the answer is unusable.
+bool Feed(vlo::ChatHub& hub, const std::string& body, bool handler, vlo::SeenItems* seen) {
+  if (handler) return vlo::HandleContinuationResponse(hub, body, seen).has_value();
+  const auto chat = vlo::ParseContinuationResponse(body);
+  if (!chat) return false;
+  for (const std::string& item : chat->items) vlo::HandleYouTubeChatItem(hub, item, seen);
+  return true;
+}
+
+// Hands every answer over once before the timing starts, which fills the hub to its row bound.
+// False, with the run marked as failed, when an answer is unusable.
+bool WarmUp(benchmark::State& state, vlo::ChatHub& hub, const std::vector<std::string>& answers,
+            bool handler, vlo::SeenItems* seen) {
+  for (const std::string& body : answers) {
+    if (Feed(hub, body, handler, seen)) continue;
+    state.SkipWithError("unusable continuation answer");
+    return false;
+  }
+  return true;
+}
+
 void BM_ContinuationAnswer(benchmark::State& state) {
   const auto actions = static_cast<size_t>(state.range(0));
-  const std::vector<std::string> answers = Answers(64, actions);
+  const std::vector<std::string> answers = Answers(kPoolMessages / actions, actions);
   vlo::NoAccounts accounts;
   vlo::TestClock clock;
   vlo::ChatHub hub{accounts, clock};
+  if (!WarmUp(state, hub, answers, false, nullptr)) return;
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string& body = answers[next++ % answers.size()];
     bytes += body.size();
-    const auto chat = vlo::ParseContinuationResponse(body);
-    for (const std::string& item : chat->items) vlo::HandleYouTubeChatItem(hub, item);
+    benchmark::DoNotOptimize(Feed(hub, body, false, nullptr));
   }
   state.counters["answers/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -101,33 +146,53 @@
 BENCHMARK(BM_ContinuationAnswer)->Arg(20)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // One 100-action answer per iteration into a hub at its row bound: range(0) 0 = the general
-// reader, 1 = HandleContinuationResponse; range(1) 1 = answers with the site's extras.
-void BM_FeedAnswer(benchmark::State& state) {
+// reader, 1 = HandleContinuationResponse; range(1) 1 = answers with the site's extras. The
+// counter deletedRows is the number of the hub's rows marked deleted at the end of the run.
+void BM_FeedAnswer(benchmark::State& state, Mix mix) {
   const bool handler = state.range(0) != 0;
-  const std::vector<std::string> answers = Answers(64, 100, state.range(1) != 0);
+  const size_t messages = mix == Mix::Traffic ? 100 : 50;  // among an answer's 100 actions
+  const std::vector<std::string> answers =
+      Answers(kPoolMessages / messages, 100, state.range(1) != 0, mix);
   vlo::NoAccounts accounts;
   vlo::TestClock clock;
   vlo::ChatHub hub{accounts, clock};
   vlo::SeenItems seen;
+  if (!WarmUp(state, hub, answers, handler, &seen)) return;
   size_t next = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     const std::string& body = answers[next++ % answers.size()];
     bytes += body.size();
-    if (handler) {
-      benchmark::DoNotOptimize(vlo::HandleContinuationResponse(hub, body, &seen));
-    } else if (const auto chat = vlo::ParseContinuationResponse(body)) {
-      for (const std::string& item : chat->items) vlo::HandleYouTubeChatItem(hub, item, &seen);
-    }
+    benchmark::DoNotOptimize(Feed(hub, body, handler, &seen));
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   state.counters["answerKB"] = static_cast<double>(bytes) / 1024.0 / state.iterations();
+  const std::vector<plx::ChatRow> rows = hub.Snapshot();
+  state.counters["deletedRows"] = static_cast<double>(
+      std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.deleted; }));
 }
 double Best(const std::vector<double>& values) {
   return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
-BENCHMARK(BM_FeedAnswer)
+BENCHMARK_CAPTURE(BM_FeedAnswer, traffic, Mix::Traffic)
     ->Name("feed_answer")
+    ->ArgNames({"handler", "site"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(7)
+    ->ComputeStatistics("best", Best)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FeedAnswer, deletions, Mix::Deletions)
+    ->Name("feed_deletions")
+    ->ArgNames({"handler", "site"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Repetitions(7)
+    ->ComputeStatistics("best", Best)
+    ->DisplayAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FeedAnswer, bans, Mix::Bans)
+    ->Name("feed_bans")
     ->ArgNames({"handler", "site"})
     ->ArgsProduct({{0, 1}, {0, 1}})
     ->Repetitions(7)
